Withdrawing a queued replacement on the NT family should also work when the source or target is spelled differently from the full path the system stores, for example with a doubled backslash. Today such a pair is not recognised, so the replacement stays queued for the next start.

Withdraw looks for the queued pair by passing source and target to NamesPath exactly as the caller spelled them. NamesPath strips a leading "!" and the \??\ prefix from the entry and then calls CompareNamesU, which ignores case but no other difference in spelling. The entries, however, are written by the system when MoveFileExU queues the move, and Windows resolves a path to its full form before storing it: repeated separators collapse, "." and ".." disappear, and a relative path becomes absolute. The same strings that queued a move can therefore fail to find it again.

Take the source C:\App\\new.tmp and the target C:\App\\app.dll. The stored entries are \??\C:\App\new.tmp and !\??\C:\App\app.dll. Under the present lines, C:\App\new.tmp is compared with C:\App\\new.tmp, the names differ, found stays false and no entry is erased. The caller is then probably told that the withdrawal succeeded, because a missing pair counts as one that is no longer queued, yet Windows still carries out the move. With both arguments resolved first, the comparison is between equal names and the pair is erased. A source such as C:\App\new.tmp is its own full form, so it matches as it does today.

I resolve the arguments rather than the entries, because the entries are already in the system's form, and I do it once before the loop because the result is the same for every pair. GetFullPathNameU from the framework applies the system's own rules, which is safer than collapsing separators by hand in NamesPath. I considered normalising in Queue instead, but that would not help a caller that passes the original spelling to Withdraw later. If the system gives no full form, as for an empty string, the path is compared as given, so an empty target still matches the empty second entry of a deletion.

A relative path resolves against the current folder at the time of the withdrawal, so it finds its move only if that folder is the same as when the move was queued. A test should queue a pair with a doubled backslash, withdraw it with the same strings and check that the pair is gone while unrelated pairs keep their order. It should also cover a path containing ".." and one that is already in full form.

@@ -13,7 +13,18 @@
 constexpr char SESSION_MANAGER_KEY[] = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr char PENDING_RENAMES[] = "PendingFileRenameOperations";
 
-// Whether an entry of the delayed moves names path: they write it as
+// The form in which the delayed moves hold path: the system resolves it to a
+// full path when it queues the move (single separators, no "." or ".."). A
+// path without a full form, such as an empty one, stays as it is.
+std::string QueuedForm(const std::string& path)
+{
+    std::string fullPath;
+    if (!GetFullPathNameU(path, fullPath))
+        return path;
+    return fullPath;
+}
+
+// Whether an entry of the delayed moves names a full path: they write it as
 // \??\C:\... (a target with a leading "!" when the move replaces it).
 bool NamesPath(std::string entry, const std::string& path)
 {
@@ -48,10 +59,13 @@
     // more is the empty string that ends the list.
     if (entries.size() % 2 && entries.back().empty())
         entries.pop_back();
+    // The caller may spell the paths otherwise than the system stored them.
+    const std::string queuedSource = QueuedForm(source);
+    const std::string queuedTarget = QueuedForm(target);
     bool found = false;
     for (size_t i = 0; i + 1 < entries.size(); i += 2)
     {
-        if (NamesPath(entries[i], source) && NamesPath(entries[i + 1], target))
+        if (NamesPath(entries[i], queuedSource) && NamesPath(entries[i + 1], queuedTarget))
         {
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.begin() + static_cast<std::ptrdiff_t>(i) + 2);
             found = true;
